In `ProgressionModel::Step`, the timing rule for automatic shots, taps and team shots is written out separately for each of the three, so a change to the rule can easily miss one. State that rule once, with simulation results staying exactly as they are.

`Step` has three loops with the same shape. While a due time is not later than `gameTime_`, each one fires and then moves the due time on by a fixed interval: `cfg_.autoShotTerm` for `nextAuto_`, `1.0 / cfg_.tapsPerSecond` for `nextTap_`, and 1.0 for each `teamNext_[i]`. Advancing from the due time instead of from the current frame is what keeps the rates independent of the frame length, so this rule should not exist in three copies that can drift apart.

I put the rule in a local lambda, `fireDue`, which takes the due time by reference, the interval, and the action to run. A private member function would also work, but it needs a declaration in the header for something only `Step` uses. The action receives the due time because a team bullet's arrival is computed from `teamNext_[i]`, not from `gameTime_`. `Shoot` takes no argument, so the hero's action ignores that value. The fever loop stays as it is: it also stops when `feverHitsLeft_` reaches zero, and bending the helper to cover that would make it harder to read.

The order of calls has to survive, because shots may draw random numbers: all due automatic shots come first, then all due taps, and the team follows after the fever branch. The comparison stays `<=`, and the action still runs before the due time advances. With `nextAuto_` at 0.25, a term of 0.11 and `gameTime_` at 0.5, both forms shoot three times and leave `nextAuto_` at about 0.58. With `teamNext_[i]` at 2.30, `gameTime_` at 2.31 and a flight of 0.75, both push a bullet arriving at 3.05 and set the next due time to 3.30.

A `tapsPerSecond` of zero also behaves as before: the interval is infinite, so a `nextTap_` of 0 gives one shot and no more until the end of a fever resets `nextTap_` to `gameTime_`. A useful test compares the full records of a run for a fixed seed before and after, since a reordered shot would probably show up there.

@@ -109,15 +109,15 @@
   gameTime_ += dt;
   playTime_ += dt;
 
+  // Calls fire once for each due time reached by now, passing it that due time.
+  auto fireDue = [this](double& next, double interval, auto fire) {
+    for (; next <= gameTime_; next += interval) fire(next);
+  };
+
   if (!fever_) {
-    while (nextAuto_ <= gameTime_) {
-      Shoot();
-      nextAuto_ += cfg_.autoShotTerm;
-    }
-    while (nextTap_ <= gameTime_) {
-      Shoot();
-      nextTap_ += 1.0 / cfg_.tapsPerSecond;
-    }
+    auto shoot = [this](double) { Shoot(); };
+    fireDue(nextAuto_, cfg_.autoShotTerm, shoot);
+    fireDue(nextTap_, 1.0 / cfg_.tapsPerSecond, shoot);
   } else {
     while (feverHitsLeft_ > 0 && nextFeverHit_ <= gameTime_) {
       // A kill here reaches Decide while fever_ is still set, so it may buy things but cannot
@@ -134,12 +134,8 @@
       Decide();
     }
   }
-  for (std::size_t i = 0; i < teamNext_.size(); ++i) {
-    while (teamNext_[i] <= gameTime_) {
-      bullets_.push({teamNext_[i] + cfg_.bulletFlight, teamPower_[i], false});
-      teamNext_[i] += 1.0;
-    }
-  }
+  for (std::size_t i = 0; i < teamNext_.size(); ++i)
+    fireDue(teamNext_[i], 1.0, [&](double due) { bullets_.push({due + cfg_.bulletFlight, teamPower_[i], false}); });
   while (!bullets_.empty() && bullets_.top().arrive <= gameTime_) {
     // Copied because pop destroys the element that top refers to. The loop relies on the queue
     // giving the earliest arrival first.
